The store link tests read only the address and the count that the device records. They would still pass if the platform's browser were handed a different address, or handed the same one twice. The shared settings also always blank the sixth account's iOS more-games page, so they never supply that page for a test to open. Please have the tests for both links check what the browser receives, including that it receives nothing when an address is refused. Each of the six accounts should also be shown to open its own more-games page on each platform.

The checks in this file stop at the device. In the RateUs loop they compare `rateUs` on the facade, then `lastUrl()` and `urlCount()` on the device. The MoreGames loop makes the same two device checks with `c.address`. The device values are the device's own notes about what it was asked to do. A player sees something else, namely the page that the browser opens, and none of these checks look there.

I know that `Device` keeps the browser launcher as a separate function, set through `setUrlOpener`, and that headless runs leave it empty. The recorded address and the address given to the launcher are therefore two different outputs of `openUrl`. If the launcher were called twice, or with another string, `lastUrl()` could still be right and `urlCount()` could still be 1. The present tests would not notice.

The second gap is in `storeSettings`. Its loop fills both address arrays for all six accounts, and then it sets `iosMoreGamesUrl[5]` to an empty string unconditionally. That blank is useful, because it lets a test show that a chosen account without a page opens nothing. It also means that these settings never supply a sixth iOS page, so the positive case for that page needs some way to keep it.

For the launcher I add a small helper, `recordOpened`, which installs a lambda that appends each address to a vector owned by the test. A vector suits this better than a single string, because one comparison covers the address, the number of openings and their order. When nothing may open, `opened.empty()` states that directly. I considered replacing the `lastUrl()` and `urlCount()` checks with the vector, but they cover the device's own record, which is a separate output. They stay, and the new checks stand beside them.

Lifetime needs some care, because the lambda holds a reference to the vector and the device keeps the lambda. I therefore declare `opened` before the `AdTestWorld` in each test, so that the world is destroyed first and the launcher never outlives the vector it writes to. I could have hidden this inside a class that owns the vector, but a declaration order stated in the helper's comment is enough for tests this short.

For the sixth page I give `storeSettings` a boolean parameter, `sixthIosPage`, with a default of false. Calls without an argument get the same settings as today, including the blank sixth page. With true, the blanking is skipped and the address from the loop survives. Writing an address by hand in the one test that needs it would also work, but it would repeat the pattern the loop already builds, and the two could drift apart.

Take account index 5 set on an iPhone as an example. With the present settings `iosMoreGamesUrl[5]` is empty, so the expected outcome is that nothing opens and the count is 0. With `storeSettings(true)` the same flag has an iOS address ending in 6, and the test expects `opened` to hold exactly that one string and `urlCount()` to be 1. The two outcomes differ only in whether the page exists, which is the distinction I want covered.

The new test of the accounts sets one flag at a time and goes through Android, iPhone and Other. That gives 18 combinations, and each one builds its own world from fresh settings. This matters because the ad manager probably copies these addresses into separately named fields, where two neighbours could easily be swapped. The loop ties every index to its own address, and the expected string comes from the settings themselves, so no further address literals are needed. Other takes the Android array, just as Android does.

The refusal cases are where the launcher check says the most. In the existing RateUs refusal the details prefix uses the `market` scheme, and the test expects a count of 0. I add that the launcher was handed nothing, because a refusal that only skipped the counter would be worthless. `rateUs` still holds the address that was built, and that check remains as it is.

MoreGames has no visible counterpart in the places I am working on, so I add one for Android and iPhone. Account index 1 is chosen, and both of its addresses become the plain text `no web address`, which has no http or https scheme and contains blanks. The device should refuse it, so `opened` stays empty and `urlCount()` is 0. The other accounts keep valid addresses, apart from the sixth account's blank iOS page, but have no flag set, so the test also shows that none of them is used instead.

Two comments become inaccurate with these checks. The one in the RateUs loop says that the address is checked twice, and it becomes three times once the launcher's view is included. The one in the MoreGames loop says that the check is on the number of openings, and with a null address it now also covers the empty vector. I reword both so that they describe the assertions below them. The comment that account 6 sets index 5, whose iOS page is left empty, remains correct for that loop, because its settings come from the call without an argument.

What these tests should pin down is the last step before the platform: exactly one entry in `opened`, equal to the wanted address, whenever a page opens, and no entry at all when the address is empty or refused. I expect all of this to hold with the program as it stands, since the documented behaviour of `openUrl` is to pass web addresses to the opener and to keep everything else from it. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -12,7 +12,8 @@
 
 // Each account's address ends in its 1-based number, so the address that opens tells which account
 // was chosen: index 0 gives ".../developer/1" on iOS and "...?id=1" on Android.
-game::ads::AdSettings storeSettings() {
+// With `sixthIosPage` the sixth account keeps an iOS page as well; otherwise that page is empty.
+game::ads::AdSettings storeSettings(bool sixthIosPage = false) {
     auto s = tbtest::fillingSettings();
     s.iosRateusAppId = "1000000001";
     s.iosAppPagePrefix = "https://apps.example.com/app/id";
@@ -21,8 +22,15 @@
         s.iosMoreGamesUrl[i] = "https://apps.example.com/developer/" + std::to_string(i + 1);
         s.androidMoreGamesUrl[i] = "https://play.example.com/dev?id=" + std::to_string(i + 1);
     }
-    s.iosMoreGamesUrl[5] = "";  // the sixth account's iOS page is empty unless set
+    if (!sixthIosPage) s.iosMoreGamesUrl[5] = "";
     return s;
+}
+
+// Stands in for the platform's browser launcher: every address the device hands over is appended
+// to `opened`. Declare `opened` before the world, so that it outlives the launcher.
+void recordOpened(AdTestWorld& ads, std::vector<std::string>& opened) {
+    ads.world().device().setUrlOpener(
+        [&opened](const std::string& address) { opened.push_back(address); });
 }
 
 TEST(RateUs, OpensTheIosPageOfTheAppIdOnIphoneAndTheAndroidPageOfThePackageElsewhere) {
@@ -37,7 +45,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(eng::platformName(c.platform));
+        std::vector<std::string> opened;
         AdTestWorld ads(storeSettings(), c.platform);
+        recordOpened(ads, opened);
         // The id is replaced after the world is built and before RateUs, so the iPhone address
         // must end in 999 and not in the configured 1000000001. The other two platforms build
         // theirs from the package name and are unaffected.
@@ -45,8 +55,10 @@
         ads.facade().RateUs();
         const std::string want =
             c.platform == eng::Platform::IPhone ? "https://apps.example.com/app/id999" : c.address;
-        // The address is checked twice, as the facade keeps it in rateUs and as the device
-        // received it; the count of 1 rules out a second opening.
+        // The address is checked three times, as the browser was handed it, as the facade keeps
+        // it in rateUs and as the device recorded it; the single entry and the count of 1 rule
+        // out a second opening.
+        EXPECT_EQ(opened, std::vector<std::string>{want});
         EXPECT_EQ(ads.facade().rateUs, want);
         EXPECT_EQ(ads.world().device().lastUrl(), want);
         EXPECT_EQ(ads.world().device().urlCount(), 1);
@@ -58,8 +70,11 @@
 TEST(RateUs, AnAddressThatIsNotWebIsRefusedAndNothingOpens) {
     auto s = storeSettings();
     s.androidAppDetailsPrefix = "market://details?id=";
+    std::vector<std::string> opened;
     AdTestWorld ads(s);
+    recordOpened(ads, opened);
     ads.facade().RateUs();
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ads.world().device().urlCount(), 0);
     EXPECT_EQ(ads.facade().rateUs, "market://details?id=com.tidebite.game");
 }
@@ -95,18 +110,61 @@
             trace += " " + std::to_string(f);
         }
         SCOPED_TRACE(trace);
+        std::vector<std::string> opened;
         AdTestWorld ads(s, c.platform);
+        recordOpened(ads, opened);
         ads.facade().MoreGames();
         // A null address covers two situations with the same outcome, no flag set and a chosen
-        // account with an empty page. The check is on the number of openings, since there is no
-        // last address to compare.
+        // account with an empty page. The checks are on the number of openings and on the browser
+        // having been handed nothing, since there is no last address to compare.
         if (c.address) {
             EXPECT_EQ(ads.world().device().urlCount(), 1);
             EXPECT_EQ(ads.world().device().lastUrl(), c.address);
+            EXPECT_EQ(opened, std::vector<std::string>{c.address});
         } else {
             EXPECT_EQ(ads.world().device().urlCount(), 0);
+            EXPECT_TRUE(opened.empty());
         }
     }
 }
 
+// One flag at a time, so that each account is tied to its own address on each platform. The sixth
+// account has its iOS page here, and that page must then open like the others.
+TEST(MoreGames, EachAccountAloneOpensItsOwnPageOnEachPlatform) {
+    for (const eng::Platform platform :
+         {eng::Platform::Android, eng::Platform::IPhone, eng::Platform::Other}) {
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(eng::platformName(platform)) + " " + std::to_string(i + 1));
+            auto s = storeSettings(true);
+            s.account[i] = true;
+            const std::string want =
+                platform == eng::Platform::IPhone ? s.iosMoreGamesUrl[i] : s.androidMoreGamesUrl[i];
+            std::vector<std::string> opened;
+            AdTestWorld ads(s, platform);
+            recordOpened(ads, opened);
+            ads.facade().MoreGames();
+            EXPECT_EQ(opened, std::vector<std::string>{want});
+            EXPECT_EQ(ads.world().device().urlCount(), 1);
+        }
+    }
+}
+
+// The other accounts keep their valid pages but have no flag set, so none of them may open in
+// place of the refused one.
+TEST(MoreGames, AnAddressThatIsNotWebIsRefusedAndNothingOpens) {
+    for (const eng::Platform platform : {eng::Platform::Android, eng::Platform::IPhone}) {
+        SCOPED_TRACE(eng::platformName(platform));
+        auto s = storeSettings();
+        s.account[1] = true;
+        s.iosMoreGamesUrl[1] = "no web address";
+        s.androidMoreGamesUrl[1] = "no web address";
+        std::vector<std::string> opened;
+        AdTestWorld ads(s, platform);
+        recordOpened(ads, opened);
+        ads.facade().MoreGames();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ads.world().device().urlCount(), 0);
+    }
+}
+
 }  // namespace
